GRBoptimize repeats the place code by hand for every callback it makes, once in the data and once in the call, so the two can drift apart. State the code once per callback, keeping the order, values and handling of offered solutions as they are.

GRBoptimize calls the registered callback in four situations: for a new best solution, for the node report after it, for an accepted offered assignment, and for the periodic poll. Each one builds a CbData by hand and then calls m->cb with the same m and m->usr. The place code, which is 4, 5, 4 and 0 respectively, is written twice each time, once as the first field of the data and once as the argument. Nothing ties the two together. If somebody changed just one of them, queries made from inside the callback would probably be refused, and the failure would look like a bridge bug.

I put the construction and the call into one local lambda, notify, which takes the place code, the assignment, the objective and the bound. A lambda fits better than a free function because report is already written that way in the same function, and because the data stays a short-lived local used during the optimize call. The only result that any of the four situations needs is the assignment offered during the node report, so notify returns the offered vector and the other three calls ignore it, just as offers made there are ignored today.

Suppose report runs with v = -3 and the callback offers an assignment worth -5 during the node report. Today the callback sees place 4 with -3, then place 5 with -3. The offer then goes to the front of the pool, best becomes -5, and place 4 follows with -5. With notify the sequence and the values are the same. If the offer is also worth -3, the strict comparison with best rejects it both before and after, and no third call follows.

Two details need care. The emptiness test must still come before objective, since an empty vector cannot be evaluated. The assignment must be passed by reference, so that the data for an accepted offer still points into the pool; I reword the comment there to say so. The check for a missing callback stays with the callers. A test should pin down the order of place codes and the objective values for an accepted offer and for a tied one.

@@ -294,6 +294,12 @@
   m->pool.clear();
   const size_t keep = param(m->env, "PoolSearchMode", 0) == 2 ? size_t(param(m->env, "PoolSolutions", 10)) : 10;
   double best = INFINITY;
+  // Calls the callback, which must be set, and returns the assignment it offered, empty if none.
+  auto notify = [m](int where, const std::vector<double>& x, double obj, double bound) {
+    CbData data{where, &x, obj, bound, {}};
+    m->cb(m, &data, where, m->usr);
+    return data.offered;
+  };
   auto report = [&](const std::vector<double>& x, double v) {
     // Each reported value is below all earlier ones, so inserting at the front keeps the pool
     // sorted and the entry dropped from the back is the worst.
@@ -301,19 +307,15 @@
     if (m->pool.size() > keep) m->pool.pop_back();
     best = v;
     if (!m->cb) return;
-    CbData sol{4, &x, v, v, {}};
-    m->cb(m, &sol, 4, m->usr);
-    CbData node{5, &x, v, v, {}};
-    m->cb(m, &node, 5, m->usr);
+    notify(4, x, v, v);
+    const std::vector<double> y = notify(5, x, v, v);
     // An offered assignment counts only if it beats the current best. It then becomes the new
     // best, so the enumeration stays silent until it finds something lower still.
-    if (!node.offered.empty() && objective(*m, node.offered) < best) {
-      const std::vector<double> y = node.offered;
+    if (!y.empty() && objective(*m, y) < best) {
       m->pool.insert(m->pool.begin(), {objective(*m, y), y});
       best = m->pool.front().first;
-      // This points into the pool itself, so the pool must not change while the callback runs.
-      CbData again{4, &m->pool.front().second, best, best, {}};
-      m->cb(m, &again, 4, m->usr);
+      // The data points into the pool itself, so the pool must not change while the callback runs.
+      notify(4, m->pool.front().second, best, best);
     }
   };
   std::vector<double> x(m->n, 0.0);
@@ -326,8 +328,7 @@
     // stop the run. Ten variables mean 1024 / 4 = 256 polls, so at least 256 ms.
     if (m->cb && a % 4 == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      CbData poll{0, &x, 0, best, {}};
-      m->cb(m, &poll, 0, m->usr);
+      notify(0, x, 0, best);
     }
   }
   // A run cut short by GRBterminate is told apart from a full enumeration here; the pool found so
